WritePngRows is harder to follow and to change safely than it should be. It repeats the cleanup of the libpng structs on three separate exits, so any new early return has to remember the right form of it. The conversion of each pixel to bytes also sits inside the loop that writes the rows, hiding a short sequence of libpng calls. Please simplify the function so that releasing the structs no longer depends on each exit, and the pixel conversion can be read separately. The PNG output and the true or false results must stay the same.

WritePngRows makes a png_structp, then a png_infop, then a row buffer, and then writes the image. The two structs are raw pointers, so every way out after the first creation has to release them by hand. There are three such places: the check for a null info, the setjmp branch, and the normal end. They do not even look alike, because the first passes nullptr as the second argument of png_destroy_write_struct while the other two pass &info.

Nothing is released wrongly on those three returns today. The weakness is that correctness rests on repeating a call, and a later early return, for example after another libpng setup step, would leak both structs if its author forgot it. One exit is already missed: the std::vector for the row is allocated after the structs exist, so an exception from that allocation leaves the function without reaching any of the three calls.

I want the lifetime of the structs tied to a scope. A small local type, PngWriteStructs, creates both in its member initialisers and calls png_destroy_write_struct in its destructor. The info member is initialised after png and only calls png_create_info_struct when png is not null, which keeps the present order and the present guard. Copying is deleted, since two owners would release the same structs twice. I prefer this to a shared cleanup label with goto, which would still need every exit to jump to it, and to a std::unique_ptr with a custom deleter, because the two pointers are released together by one call that takes the address of each.

The destructor has to cope with partial creation. If png is null, png_destroy_write_struct finds a null struct pointer and does nothing. If png exists but info is null, the call receives the address of a null pointer instead of nullptr itself, and libpng accepts both. The function then needs one test, whether structs.info is null, because info can only be set when png was created. It returns false in both cases, as it does now.

The setjmp call needs the most care. A longjmp may not skip objects whose non-trivial destructors would have had to run, and values of locals changed after setjmp are not reliable. The structs object is made before setjmp, like the row buffer, and neither the object nor the png and info copies are modified between setjmp and a libpng error. When control jumps back, the object is still alive, and the plain return false destroys it. Nothing with a non-trivial destructor is declared after that point, and the new packing function has only trivial locals. The existing comment, that both structs are destroyed there, stays true.

The second part is the pixel loop. Today it computes out as the address of row element x times channels and fills three or four bytes by index. I move this into PackPngRow, which advances out by one for each byte it stores. The row loop then reads as pack a row, write a row. I considered letting libpng reorder the bytes with png_set_bgr and a filler, but that depends on how a uint32_t lies in memory, whereas the shifts do not, so I keep the shifts.

Take a row of two pixels, 0xFF102030 and 0x80405060. Without alpha, the present code has channels equal to 3, writes hex 10, 20, 30 at indices 0 to 2 and 40, 50, 60 at indices 3 to 5. With alpha it writes 10, 20, 30, FF and then 40, 50, 60, 80 from index 4. PackPngRow stores the same sequences, because its pointer has moved three or four bytes when the second pixel starts. The buffer is still sized as width times channels, so both cases fill it exactly.

No caller has to change, since the signature and results of WritePngRows stay as they are. The tests already write pictures through WritePngFile both with and without alpha. A useful check would read back an image at least two pixels wide and two rows high, with a different value in each channel, in both modes, because that would expose a wrong stride or channel order. The error branch is harder to reach from a test, as it needs libpng to fail during the write, so I would check that path by reading it.

@@ -18,44 +18,51 @@
 // Used when SetFrameCapture gets a null or empty name.
 constexpr const char* kDefaultCaptureFile = "capture.png";
 
+// libpng's write struct and info struct, destroyed together at the end of the scope. info is null
+// when either could not be made.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Packs a row of 0xAARRGGBB pixels into bytes. For example, 0xFF102030 gives the bytes 10, 20, 30,
+// followed by FF as the alpha when withAlpha is set.
+void PackPngRow(const uint32_t* in, int32_t width, bool withAlpha, png_byte* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<png_byte>(in[x] >> 16);
+        *out++ = static_cast<png_byte>(in[x] >> 8);
+        *out++ = static_cast<png_byte>(in[x]);
+        if (withAlpha) *out++ = static_cast<png_byte>(in[x] >> 24);
+    }
+}
+
 // Writes the rows with libpng; false on any failure (the file is left to the caller).
 bool WritePngRows(FILE* file, const uint32_t* pixels, int32_t width, int32_t height, bool withAlpha) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    PngWriteStructs structs;
+    if (structs.info == nullptr) return false;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     const int channels = withAlpha ? 4 : 3;
     // The row buffer is made before setjmp, so a libpng error that jumps back here still finds it
     // in place, and it is freed on return.
     std::vector<png_byte> row(static_cast<size_t>(width) * channels);
     // libpng errors return here; both structs are destroyed and the caller removes the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* in = pixels + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            png_byte* out = &row[static_cast<size_t>(x) * channels];
-            // Pixels are read as 0xAARRGGBB. For example, 0xFF102030 gives the bytes 10, 20, 30,
-            // with FF as the alpha.
-            out[0] = static_cast<png_byte>(in[x] >> 16);
-            out[1] = static_cast<png_byte>(in[x] >> 8);
-            out[2] = static_cast<png_byte>(in[x]);
-            if (withAlpha) out[3] = static_cast<png_byte>(in[x] >> 24);
-        }
+        PackPngRow(pixels + static_cast<size_t>(y) * width, width, withAlpha, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
